The hard-case search takes its sine values from one vector sine, the last that this processor offers, and neither its usage nor its closing summary says which one that was. Where a processor has several, the others cannot be searched for cases of their own. Let the user name the vector sine on the command line, as a second argument after the count. Without it, the last one is used as today. A name this processor does not have should fail with a distinct exit status and say which names would work. The closing summary should name the sine searched.

The choice of kernel rests on a single expression in main, `variants.back()`. By that point the empty case is already dealt with, so the call is safe, but it always yields the last entry and asks nothing of the command line. The usage comment agrees: it documents a count and no more. On a processor where `sinevariants()` returns several entries, the earlier ones are out of reach.

This matters because the cases are defined by the kernel's own error. The header comment describes a Sine case as one where the error of the vector sine carries the result across a float midpoint, and two kernels need not err alike on the same argument. A case found with one variant is therefore probably not always a hard case for another. `sinevariants()` is declared as a list for the sweep and the tests, so somebody working on an earlier entry has good reason to search with that entry.

I select by name because `SineVariant` already carries a `name` beside its function pointer. A position in the list would be shorter to parse, but the list depends on the processor, so the same number could mean different kernels on two machines. Searching every variant in one run is the other obvious route. It would change the table printed by a plain invocation and multiply its work, whereas a second argument leaves the default choice alone. The count stays first, so an invocation that gives only a count keeps its meaning.

The choice goes into a small helper, `choosevariant`, which returns a pointer: the last entry when the name is null, the entry whose name compares equal under `strcmp`, or null when none matches. It calls `back()` on the span, so it needs a span that is not empty, and the existing early return for an empty list still comes before the call. In main I bind the result to a reference that is again called `v` and has the same type as before, so later uses of it need no attention. The helper names `std::span` in its signature. `dispatch.hpp` already brings in that header, but I include `<span>` here as well, since this file now uses the type by name.

An unknown name must not fall back to the default. The user would then paste cases into the test table believing that they came from another kernel. I report it on stderr, because stdout carries the table lines, and the message lists the names this processor does have, which saves a look into the dispatch code. The exit status is 2, because 1 already means that at least one of the three kinds ended without a case. An empty string counts as a name like any other and is refused in the same way.

Suppose the list holds two entries named `a` and `b`. Today `hardcases 8 a` searches with `b`, since `variants.back()` never looks at the extra word. With the new selection it searches with `a`, while `hardcases 8` still gets `b`. `hardcases 8 c` today also searches with `b` without a word; it will instead print that there is no vector sine "c" on this processor and that it has a, b, and then return 2 before any search.

The summary on stderr gives three counts today and no hint of the kernel behind them. Once the kernel can vary, that line has to identify it, so it gains `v.name` ahead of the counts, in the default case too. This is the one change that an existing invocation will notice. The return expression after it stays as it is, so a variant for which one kind turns up nothing still exits with 1. I state both nonzero statuses in the usage comment.

A check should pin down three things: that naming the last entry gives the same stdout as naming none, that an unknown name returns 2 with nothing on stdout, and that the summary carries the requested name. On a processor without any vector sine, the early return with 0 still applies whatever name is given, because there is no list to compare the name with.

@@ -11,7 +11,12 @@
 //   beyond x past the domain, where the kernel is wrong by more than the
 //          bound: a domain check that let it in would accept a wrong float.
 // Prints the cases as lines of the table in tests/hsum/vsine_test.cpp.
-// Usage: hardcases [count]
+// Usage: hardcases [count [variant]]
+//   count    how many cases of each kind to print (8 when not given)
+//   variant  the name of the vector sine to search with (the last one this
+//            processor has when not given)
+// Exits with 1 when a kind has no case, with 2 when the processor has
+// vector sines but none of the given name.
 #include <dispatch.hpp>
 #include <vsinebound.hpp>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -63,6 +69,32 @@
                 static_cast<double>(c.t));
 }
 
+// The vector sine of the given name, or the last one when name is null;
+// null when none has that name.  There must be at least one variant.
+const hsum::SineVariant *choosevariant(std::span<const hsum::SineVariant> variants, const char *name)
+{
+    if (!name)
+        return &variants.back();
+    for (const hsum::SineVariant &v : variants) {
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Reports a name that no variant has, with the names there are.  On
+// stderr, since stdout holds the lines of the table.
+void printunknown(std::span<const hsum::SineVariant> variants, const char *name)
+{
+    std::fprintf(stderr, "hardcases: no vector sine \"%s\" on this processor; it has", name);
+    const char *separator = " ";
+    for (const hsum::SineVariant &v : variants) {
+        std::fprintf(stderr, "%s%s", separator, v.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +105,13 @@
         std::printf("hardcases: this processor has no vector sine\n");
         return 0;
     }
-    const hsum::SineVariant &v = variants.back();
+    const char *name = argc > 2 ? argv[2] : nullptr;
+    const hsum::SineVariant *chosen = choosevariant(variants, name);
+    if (!chosen) {
+        printunknown(variants, name);
+        return 2;
+    }
+    const hsum::SineVariant &v = *chosen;
     std::vector<double> x(4096), sk(4096);
     int sines = 0;
     int rounds = 0;
@@ -145,6 +183,7 @@
             }
         }
     }
-    std::fprintf(stderr, "hardcases: %d sine, %d round and %d beyond cases\n", sines, rounds, beyond);
+    std::fprintf(stderr, "hardcases: %s: %d sine, %d round and %d beyond cases\n", v.name, sines, rounds,
+                 beyond);
     return sines > 0 && rounds > 0 && beyond > 0 ? 0 : 1;
 }
